The two functions that draw the trail map, one through the scene pass and one by hand, each repeat the same preparation: raise the shared cull distance, work out the map's eye and matrix, and put the distance back at the end. The map's view should be set up and undone in one place, so the two pictures cannot drift apart in setup. The pictures must stay byte for byte the same.

`drawMapWithPass` and `drawMapByHand` exist to be compared with each other, so they should differ only in how they draw. Today each one also carries its own copy of the setup: it saves `behavior->getCullDistance()`, sets `kWidth * kHeight * 10`, declares `eye` and `full`, calls `mapView` to fill them, and restores the saved distance on its last line. If someone changes the cull distance in one copy only, the comparison could fail for a reason that has nothing to do with the scene pass.

The eye and the matrix already come from the common helper `mapView`, but the cull distance does not, although the map needs it just as much. `SolidBehavior` keeps that distance, and faces farther from the eye than it are culled. I therefore want one object, `MapView`, that computes the eye and the matrix when it is constructed, raises the distance at the same time, and restores it in its destructor. Merely moving the distance into `mapView` would still leave a saved value and a restoring line in both callers. A helper that takes the drawing as a callback would also work, but it would wrap both bodies in lambdas for little gain. I keep the drawing steps themselves separate, because the hand-written order is the reference that the pass is measured against.

For an example, take a `behavior` whose distance is 190, the default in `SolidBehavior`. Under the present code `drawMapByHand` stores 190 in `saved`, draws with `kWidth * kHeight * 10`, and sets 190 again at the end. Under the new code `savedDistance` holds 190, the same product is in force while `map` lives, and the destructor sets 190 again when the function returns. The eye still comes from `sphericalToCartesian` with 10, 0 and 1.5697963f, and `full` is still `look` multiplied by `mapScreen`, so both functions receive the same floats as before.

There is one difference on an abnormal path. If a drawing step throws today, the restoring line is skipped and the raised distance stays on the shared behaviour; with the destructor it is put back during unwinding. Because the object holds a reference and restores state, copying it would restore the distance twice, so I delete the copy operations. The reference must be declared before `savedDistance`, since the saved value is read through it. `MapView` also has to be a named local in each function: an unnamed temporary would restore the distance before anything is drawn.

No new case is needed, because this changes no result that a test could newly pin down. What has to hold is the existing check that the pass and the hand-written order produce equal images, together with the pinned checksum. The checksum matters most here, because a mistake in the shared setup would affect both pictures alike and the comparison alone would miss it. I leave both checks as they are.

@@ -209,18 +209,14 @@
     }
 
     void drawMapWithPass(ScenePass& pass, Picture& pic) {
-        const float saved = behavior->getCullDistance();
-        behavior->setCullDistance(kWidth * kHeight * 10);
+        const MapView map(*this);
         SceneContent content;
         // Reset wall by wall; the carrier's trail is drawn in its tint, which the hand-written
         // order takes from the queue.
         for (std::size_t i = 0; i < trails.size(); ++i)
             content.backdrop.push_back({trails[i], std::nullopt, i == 2 ? carrierTint : nullptr});
-        float eye[3];
-        Matrix4 full;
-        mapView(eye, full);
         pass.setTarget(pic);
-        pass.setView(full, eye[0], eye[1], eye[2], std::numeric_limits<float>::infinity());
+        pass.setView(map.full, map.eye[0], map.eye[1], map.eye[2], std::numeric_limits<float>::infinity());
         pass.setLights({});
         pass.setAmbient(200);
         ScenePass::Options options;
@@ -228,15 +224,28 @@
         options.backdropPartByPart = true;  // as the game's map draws
         pass.setOptions(options);
         pass.render(content);
-        behavior->setCullDistance(saved);
-    }
-
-    void mapView(float* eye, Matrix4& full) const {
-        M3Ops::sphericalToCartesian(10, 0, 1.5697963f, eye[0], eye[1], eye[2]);
-        Matrix4 look;
-        M3Ops::lookAtMatrixSpherical(look, 0, 10, 1.5697963f, 0, 0, 0, 0, 0, 1, 0);
-        M3Ops::multiplyMatrix(full, look, mapScreen);
-    }
+    }
+
+    // The map's eye and its world -> screen matrix. While one lives, the shared cull distance
+    // reaches across the whole arena; afterwards it is as it was.
+    struct MapView {
+        explicit MapView(const SplitScreen& scene)
+            : behavior(*scene.behavior), savedDistance(behavior.getCullDistance()) {
+            behavior.setCullDistance(kWidth * kHeight * 10);
+            M3Ops::sphericalToCartesian(10, 0, 1.5697963f, eye[0], eye[1], eye[2]);
+            Matrix4 look;
+            M3Ops::lookAtMatrixSpherical(look, 0, 10, 1.5697963f, 0, 0, 0, 0, 0, 1, 0);
+            M3Ops::multiplyMatrix(full, look, scene.mapScreen);
+        }
+        ~MapView() { behavior.setCullDistance(savedDistance); }
+        MapView(const MapView&) = delete;
+        MapView& operator=(const MapView&) = delete;
+
+        SolidBehavior& behavior;
+        const float savedDistance;
+        float eye[3];
+        Matrix4 full;
+    };
 
     // --- the same, step by step ----------------------------------------------------------------------
 
@@ -298,26 +307,21 @@
     }
 
     void drawMapByHand(Picture& pic) {
-        const float saved = behavior->getCullDistance();
-        behavior->setCullDistance(kWidth * kHeight * 10);
-        float eye[3];
-        Matrix4 full;
-        mapView(eye, full);
+        const MapView map(*this);
         for (const auto& t : trails) {
             t->reset();
             t->Culled(false);
-            t->cull(eye[0], eye[1], eye[2], false);
+            t->cull(map.eye[0], map.eye[1], map.eye[2], false);
         }
         for (const auto& t : trails) {
-            t->transform(full, Slot::Coord, Slot::Trans);
+            t->transform(map.full, Slot::Coord, Slot::Trans);
             t->clipEye(std::numeric_limits<float>::infinity());
         }
         for (const auto& t : trails) {
             int32_t r = -1, g = -1, b = -1;
-            t->draw(drawWith(pic, {}, 200, eye[0], eye[1], eye[2], false, true, false, r, g, b));
+            t->draw(drawWith(pic, {}, 200, map.eye[0], map.eye[1], map.eye[2], false, true, false, r, g, b));
             t->reset();
         }
-        behavior->setCullDistance(saved);
     }
 };
 
